When an account is saved, a display name that is not valid UTF-8 gets through, and stray bytes in it are not even counted towards the 64-character limit. Such a name should be refused with a 400 on the name field; valid names keep today's limit.

`CodePoints` counts every byte that is not of the form 10xxxxxx. That equals the number of code points only if the text is valid UTF-8, and neither the function nor the check of `name` in `Save` establishes that. A name of 100 bytes 0x80 therefore counts 0, passes the limit of 64 and goes into `change.name`. What follows is probably either a failing database write, answered as an internal error, or a stored name that makes the account list hard for clients to read.

I let `CodePoints` do the validation, because a count of malformed text has no meaning and the function already visits every byte. It returns no value for malformed input, and `Save` turns that into its own `BadField` message before it compares the count with 64. Capping the byte length as well would be shorter, but it would still accept broken sequences.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF have that shape too. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is refused as well. An empty name still counts 0 and passes, and the message for more than 64 characters stays as it is.

The name "北坡" is 6 bytes and counts 2 before and after. The bytes B1 B1 C6 C2, which are the same name in GBK, also count 2 today and are accepted; in future B1 cannot start a character, so the reply is a 400 whose text begins with "name: ". A client that sends such bytes will notice this. A test should pin down both names, a name ending in the middle of a character, the sequences C0 80 and ED A0 80, and valid multi-byte names of 64 and 65 characters.

@@ -47,12 +47,22 @@
   return hash;
 }
 
-size_t CodePoints(std::string_view s) {
+// The number of code points of s ("北坡" is 6 bytes but counts 2), or none when s is not valid UTF-8.
+std::optional<size_t> CodePoints(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), that is, the code points
-    // of valid UTF-8: "北坡" is 6 bytes but counts 2.
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); ++n) {
+    const unsigned char lead = s[i++];
+    // How many continuation bytes the lead byte announces; -1 for a byte that cannot lead.
+    int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    if (more < 0) return std::nullopt;
+    // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+    int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more, lo = 0x80, hi = 0xBF) {
+      if (i == s.size()) return std::nullopt;
+      const unsigned char c = s[i++];
+      if (c < lo || c > hi) return std::nullopt;
+    }
   }
   return n;
 }
@@ -94,8 +104,10 @@
   // Only fields present in the request enter change; absent ones keep their stored values.
   if (common::Given(args, "name")) {
     std::string name = args.FirstString("name");
+    const std::optional<size_t> length = CodePoints(name);
+    if (!length) BadField("name", "显示名须为有效的UTF-8文本");
     // The 64 limit is in code points, not bytes.
-    if (CodePoints(name) > 64) BadField("name", "显示名最多64个字符");
+    if (*length > 64) BadField("name", "显示名最多64个字符");
     change.name = std::move(name);
   }
   if (common::Given(args, "role")) {
